When the XML check refuses a text because something else was expected, such as a '=' after an attribute name, a quoted value or a name, the message says only what was expected. A reader who has just the line number must guess which character is wrong. These messages should also say what stands there instead, including a blank, a line end or the end of the text.

Three checks in the scanner refuse a text because a particular thing has to come next: `expect`, which wants one given character, `scanName`, which wants the name of an element or attribute, and `scanAttribute`, which wants an opening quote. Each message names only the wanted thing. The exception also carries the file name and the line, but a line of XML can hold many tags and attributes, so a line number plus "expected a quoted value of an attribute" still leaves the reader searching. The scanner already stands on the offending character when it fails, so the missing half of the message is at hand.

I want the three checks to share one wording, so I add `failExpected`, which builds "expected ..., but found ..." and passes it to `fail`. A helper `found` describes what stands at `m_at`. Writing the description at each place would repeat the special cases three times. Giving a column instead would be less direct, because the reader would still have to count to it, and a column in bytes is misleading once a line holds characters beyond ASCII.

For `<book title=5>` the present message is "expected a quoted value of an attribute"; the new one is "expected a quoted value of an attribute, but found '5'". For `<book title>` the message "expected '=' after the name of an attribute" gains ", but found '>'". If the text breaks off after `<book title`, the same message ends in "but found the end of the text", which tells a truncated file apart from a mistyped one.

Some characters would read badly between quotes. A line feed or carriage return would break the message across lines, so both are called the end of the line, and the remaining blanks are called a blank, which suits `< book>`, where a space follows the bracket. A character beyond ASCII takes several bytes in UTF-8, and showing only the first would put broken text into the message. `found` therefore takes the continuation bytes that follow as well, so a typographic quote before a value appears whole. That is a likely mistake when a file has been edited in a word processor.

The conditions under which the three checks fail stay as they are, and `failExpected` does not move `m_at`, so the reported line is the same as before. The old wording remains the beginning of each new message, so a search for the old phrase still matches; a test that compares a complete message would need the longer text, which still has to be checked. Tests should pin down an ordinary character, a blank, a line end, the end of the text and a character of several bytes, and should cover all three checks between them.

@@ -88,8 +88,25 @@
     return true;
   }
 
+  /// What stands at m_at, in words where the character itself could not be read in a message.
+  std::string found() const {
+    const char c = peek();
+    if (c == '\0') return "the end of the text";
+    if (c == '\n' || c == '\r') return "the end of the line";
+    if (isBlank(c)) return "a blank";
+    // A character beyond ASCII is shown with all its bytes, since a part of them is no UTF-8.
+    std::size_t end = m_at + 1;
+    while (end < m_text.size() && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) ++end;
+    return quoted(m_text.substr(m_at, end - m_at));
+  }
+
+  /// Fails at m_at, telling both what should stand there and what does.
+  [[noreturn]] void failExpected(const std::string& what) const {
+    fail("expected " + what + ", but found " + found());
+  }
+
   void expect(char c, const char* where) {
-    if (peek() != c) fail("expected '" + std::string(1, c) + "' " + where);
+    if (peek() != c) failExpected("'" + std::string(1, c) + "' " + where);
     ++m_at;
   }
 
@@ -181,7 +198,7 @@
     const std::size_t begin = m_at;
     if (isXmlNameStart(peek()))
       while (isXmlNameChar(peek())) ++m_at;
-    if (m_at == begin) fail(std::string("expected the name of an ") + what);
+    if (m_at == begin) failExpected(std::string("the name of an ") + what);
     return m_text.substr(begin, m_at - begin);
   }
 
@@ -215,7 +232,7 @@
     expect('=', "after the name of an attribute");
     skipBlanks();
     const char quote = peek();
-    if (quote != '"' && quote != '\'') fail("expected a quoted value of an attribute");
+    if (quote != '"' && quote != '\'') failExpected("a quoted value of an attribute");
     const std::size_t begin = ++m_at;
     skipPast(std::string_view(&quote, 1), "value of an attribute");
     // The value is checked without its closing quote, which skipPast has already passed.
